The help bar tests leave part of the bar's main promise unchecked: that each key shows the caption meant for it. The icon test says in a comment which caption the red key takes, but it compares only icons. Reuse of the open bar is judged by a form count alone. Please cover surplus captions, two keys in the short bar, the last key with an icon beside a bare text, new captions for unchanged keys, a request after a language change, and a bar opened again after a clear. A wrong caption misleads the viewer, so it should fail a test.

The help bar tells the viewer what each key does, so the pairing of key and caption is the thing that must not go wrong. The test of the icons requests OK, red, return and exit with the texts "a,b,c,d". It then compares four icons with the loaded bitmaps and stops there. None of its expectations reads a caption, although the texts are chosen so that the order would show.

A concrete input makes the gap plain. Suppose the bar handed out the captions from the highest bit down. The buttons would then carry "d", "c", "b", "a", while their icons stayed in the right order. The present lines compare only the icons, so the test would pass. With the captions compared as a list against "a", "b", "c", "d", the same bar fails, and the message prints both lists.

I want that comparison in several tests, so a small helper beside Buttons is worthwhile. Captions takes the collected buttons and returns their texts as a vector of strings. Comparing whole vectors also checks the number of buttons, and it avoids indexing a vector that may be too short. Separate comparisons per button would work too, but each of them would need a size assertion first.

The table of masks is the natural home for the cases that need nothing but a mask and a list of texts. It has a row with fewer captions than bits, but the only counterpart with too many is the empty mask, which has no button to caption. The new row asks for return alone with "Back,Exit" and expects one button, on bit 18, captioned "Back". The second text has no key, so it must neither make a button nor run into the first caption.

The second new row is about the limit of the icon array. IconCount is 20, so bit 19, which is HelpExit, is the last bit with an icon, and bit 20, which is HelpTextOnly, is the first without one. The present row for bit 20 tests it alone. With "Exit,Text" on both bits, an error of one in the limit shows right where it matters, and the bare text has to take the second caption rather than the first.

The third new row puts OK and return into the short bar. That bar is 295 wide instead of 960, so two keys there are the tighter case, and HelpSmallMode itself must not count as a key. The expected bits are therefore 9 and 18 only, with the origin at 660, 498. I keep the texts short, "OK" and "Back", so that the row does not depend on what happens when the captions outgrow the bar.

The comment in the loop says that the rows share one open bar, and the check after the loop is meant to confirm it. That check is widgets->Length() being 1. A count of 1 does not tell reuse from replacement: if every request closed the bar and opened a new one, the registry would still hold one form at the end. The comment above that check therefore claims more than the check proves.

I remember the bar of the first row and compare the bar of each later row with it. For a replaced bar the present lines see 1 and pass, while the new comparison sees two different pointers and fails on the second row. The count stays, because it still shows that no further form was registered, and its comment now says just that. RemoveAllButtons in HelpBar fits a bar that lives through many requests, so I expect the comparison to hold.

Rows of the table differ from their neighbours in the mask as well as in the texts, at least those around the new ones. A screen may well keep its keys and change only what they do, for example from "Play" to "Pause". A bar that rebuilt itself only when the mask changed would then show stale words. I add a test that sends the same mask twice with "Play,Back" and then "Pause,Stop", and expects both captions to follow.

The same test sends two requests before one cycle: first OK and return, then red alone with "Delete". The expected result is one button with the red icon and "Delete". This holds whether the bar is rebuilt at once or from a posted signal, so the test fixes the outcome and not the mechanism. That is deliberate, since the timing is an internal matter of the bar.

The language test shows that a language change brings back the default caption, such as "Entrer" or "Entrar". Two things remain open there. The button should keep its icon, so I compare it with the bar's bitmap for bit 9. The default caption should also last only until the next request, so after the loop I ask for "Select,Back" on OK and return and expect exactly those texts. I leave out what a second key shows right after the change, because that depends on the default list, which I would have to check first.

The clear test ends when FindForm returns null. It does not show that the bar can come back. A new test clears a full bar with "Enter,Back" and then requests the short bar with "Back,Exit" on return and exit. It expects a form at 660, 498, 295 wide and 37 high, with those two captions and one registered form. This also opens a bar directly in the short mode, instead of shrinking one that is already on screen. I keep it apart from ClearHelpBarClosesIt, so that a failure names the right half.

All of this stays in the tests and expects only behaviour that the bar's declarations and the neighbouring checks already imply. I do not test empty entries inside a list, such as "a,,c", because nothing here says whether they count as a caption. Nor do I test a clear without an open bar. No present expectation is loosened, and the only comment I reword is the one about the form count.

@@ -19,6 +19,13 @@
   for (Core::View* view = bar->FirstView; view; view = view->NextView)
     if (auto* button = Ew::Cast<HelpButton>(view)) buttons.push_back(button);
   return buttons;
+}
+
+// The captions in button order; comparing the whole list also checks the number of buttons.
+std::vector<std::string> Captions(const std::vector<HelpButton*>& buttons) {
+  std::vector<std::string> captions;
+  for (HelpButton* button : buttons) captions.push_back(A(button->Text));
+  return captions;
 }
 
 // The tests compare the result by pointer with the bar's icons, so they rely on the loader
@@ -47,7 +54,15 @@
       {"more bits than buttons", 0x0FFFFFFF, "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
        std::vector<std::string>(16, ""), 960, {0, 503}},
       {"bit without an icon", 0x100000, "Text", {20}, {"Text"}, 960, {0, 503}},
+      // Bit 19 is the last one with an icon, bit 20 the first one without.
+      {"last icon and a bare text", NonMenuSystem::HelpExit | NonMenuSystem::HelpTextOnly, "Exit,Text", {19, 20},
+       {"Exit", "Text"}, 960, {0, 503}},
+      {"more captions than bits", NonMenuSystem::HelpReturn, "Back,Exit", {18}, {"Back"}, 960, {0, 503}},
+      {"two keys in the short bar", NonMenuSystem::HelpSmallMode | NonMenuSystem::HelpOk | NonMenuSystem::HelpReturn,
+       "OK,Back", {9, 18}, {"OK", "Back"}, 295, {660, 498}},
   };
+  // The bar of the first row; the later rows must find the same one.
+  HelpBar* first = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The rows share one open bar, so each later row also checks that the previous row's buttons
@@ -56,6 +71,8 @@
     Cycle();
     auto* bar = Open<HelpBar>(WinIDs::WIN_ID_HelpBar);
     ASSERT_NE(bar, nullptr);
+    if (!first) first = bar;
+    EXPECT_EQ(bar, first) << "the open bar is reused";
     EXPECT_NE(popups->Focus.get(), bar) << "the bar never takes the focus";
     EXPECT_EQ(bar->Bounds.Point1.X, c.origin.X);
     EXPECT_EQ(bar->Bounds.Point1.Y, c.origin.Y);
@@ -90,7 +107,7 @@
       x = button->Bounds.Point2.X + bar->ButtonGap;
     }
   }
-  // The bar was reused, not opened again.
+  // The bar is the only form registered.
   EXPECT_EQ(widgets->Length(), 1);
 }
 
@@ -107,6 +124,34 @@
   EXPECT_EQ(buttons[1]->IconImage.Bitmap.get(), HelpIcon(Bitmaps::HelpBarRedBall));
   EXPECT_EQ(buttons[2]->IconImage.Bitmap.get(), HelpIcon(Bitmaps::HelpBarReturn));
   EXPECT_EQ(buttons[3]->IconImage.Bitmap.get(), HelpIcon(Bitmaps::HelpBarExit));
+  EXPECT_EQ(Captions(buttons), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(PopupTest, HelpBarShowsTheCaptionsOfTheLastRequest) {
+  // The keys stay the same and only their meaning changes: the new texts must show all the same.
+  const int32_t mask = NonMenuSystem::HelpOk | NonMenuSystem::HelpReturn;
+  popups->UpdateHelp(mask, S("Play,Back"));
+  Cycle();
+  auto* bar = Open<HelpBar>(WinIDs::WIN_ID_HelpBar);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(Captions(Buttons(bar)), (std::vector<std::string>{"Play", "Back"}));
+
+  popups->UpdateHelp(mask, S("Pause,Stop"));
+  Cycle();
+  bar = Open<HelpBar>(WinIDs::WIN_ID_HelpBar);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(Captions(Buttons(bar)), (std::vector<std::string>{"Pause", "Stop"}));
+
+  // Of two requests before one cycle the later one counts, for the keys and the texts.
+  popups->UpdateHelp(mask, S("Open,Back"));
+  popups->UpdateHelp(NonMenuSystem::HelpRed, S("Delete"));
+  Cycle();
+  bar = Open<HelpBar>(WinIDs::WIN_ID_HelpBar);
+  ASSERT_NE(bar, nullptr);
+  std::vector<HelpButton*> buttons = Buttons(bar);
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0]->IconImage.Bitmap.get(), HelpIcon(Bitmaps::HelpBarRedBall));
+  EXPECT_EQ(A(buttons[0]->Text), "Delete");
 }
 
 TEST_F(PopupTest, HelpBarAfterALanguageChangeShowsEnterInThatLanguage) {
@@ -126,7 +171,15 @@
     std::vector<HelpButton*> buttons = Buttons(bar);
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(A(buttons[0]->Text), c.caption);
+    // Only the caption changes: the button keeps the icon of HelpOk, bit 9.
+    EXPECT_EQ(buttons[0]->IconImage.Bitmap.get(), bar->IconBitmaps[9].get());
   }
+  // The default caption lasts until the next request, which brings its own texts.
+  popups->UpdateHelp(NonMenuSystem::HelpOk | NonMenuSystem::HelpReturn, S("Select,Back"));
+  Cycle();
+  bar = Open<HelpBar>(WinIDs::WIN_ID_HelpBar);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(Captions(Buttons(bar)), (std::vector<std::string>{"Select", "Back"}));
 }
 
 TEST_F(PopupTest, ClearHelpBarClosesIt) {
@@ -137,5 +190,23 @@
   EXPECT_EQ(widgets->FindForm(WinIDs::WIN_ID_HelpBar), nullptr);
 }
 
+TEST_F(PopupTest, HelpBarOpensAgainAfterAClear) {
+  popups->UpdateHelp(NonMenuSystem::HelpOk | NonMenuSystem::HelpReturn, S("Enter,Back"));
+  Cycle();
+  popups->ClearHelpBar();
+  // The new bar is short from the start and shows nothing of the cleared one.
+  popups->UpdateHelp(NonMenuSystem::HelpSmallMode | NonMenuSystem::HelpReturn | NonMenuSystem::HelpExit,
+                     S("Back,Exit"));
+  Cycle();
+  auto* bar = Open<HelpBar>(WinIDs::WIN_ID_HelpBar);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->Bounds.Point1.X, 660);
+  EXPECT_EQ(bar->Bounds.Point1.Y, 498);
+  EXPECT_EQ(Core::RectWidth(bar->Bounds), 295);
+  EXPECT_EQ(Core::RectHeight(bar->Bounds), 37);
+  EXPECT_EQ(Captions(Buttons(bar)), (std::vector<std::string>{"Back", "Exit"}));
+  EXPECT_EQ(widgets->Length(), 1);
+}
+
 }  // namespace
 }  // namespace PopupTests
